In applyRenderToggles, each of the F3 to F9 handlers spells out the same bookkeeping: check that the key is held and its timer has run out, restart that timer, play the click. A new toggle can easily miss one of these steps or restart the wrong timer. State that rule once for these keys, and keep their messages, settings and repeat times as they are.

applyRenderToggles has seven key handlers, and every one has the same frame around its own work. The condition tests platform.keyDown for the key and ready for a cooldown. The body then changes a setting and prints a line, and the last two statements restart the cooldown and call audio::playAtListener with the Click sound. The cooldown is therefore named twice per handler, once at the top and once at the bottom, and nothing ties the two mentions together. If a copied handler tests one timer and restarts another, it still compiles, but its setting changes on every call while the key is held.

I want one function in the unnamed namespace, acceptKey, that answers whether a key acts now and, if it does, restarts the timer and plays the click. It takes the cooldown by reference, so the timer that is tested is necessarily the timer that is restarted. It also takes the repeat time as an argument, because F3 uses kWireframeSeconds while the other keys use kToggleSeconds. A smaller helper for just the last two statements would shorten the handlers too, but each handler would still name its timer twice. A table of keys and callbacks goes too far the other way: F3 calls glPolygonMode, F5 has three messages and F6 and F7 call stepAmbient, so the bodies have little in common.

The order of the tests matters and stays as it is: keyDown is asked first, then ready. F6 and F7 need the most care, because they share ambientCooldown. Suppose both are held with ambientCooldown at 0. Today F6 passes, prints "Ambient Light Strength decreased", steps the strength down and sets the timer to kToggleSeconds, so F7 then fails ready. With acceptKey the timer is already restarted when the F6 body begins, so F7 fails in the same way and the comment about the shared timer stays true.

For F3, take wireframeCooldown at 0.1. The present condition is false because ready needs a value of 0 or less, and acceptKey returns false at the same point without touching the timer or the sound. At 0 with wireframeOn false, both forms switch to GL_LINE, print "Wireframe mode turned on" and leave the timer at kWireframeSeconds. The one difference is inside a single call: the timer restart and the click now come before the setting changes and the line is printed. No handler body reads its cooldown, so the resulting state is the same, and the click starting just ahead of the console line should not be noticeable.

No declaration changes, so the main loop keeps calling applyRenderToggles(platform) as before. A test should pin down that a held key acts once and then waits for its timer, that F3 restarts with kWireframeSeconds and the others with kToggleSeconds, and that F6 wins when F7 is held as well. It is also worth checking that a key whose timer is still running leaves both its setting and its timer alone.

@@ -39,6 +39,15 @@
 
 bool ready(float cooldown) { return cooldown <= 0.0f; }
 
+// True when the key is held and its timer has run out. The key then counts as used:
+// its timer restarts at `seconds` and the click sounds.
+bool acceptKey(Platform& platform, int key, float& cooldown, float seconds) {
+  if (!platform.keyDown(key) || !ready(cooldown)) return false;
+  cooldown = seconds;
+  audio::playAtListener(audio::Sound::Click);
+  return true;
+}
+
 // The ambient strength is stepped in double from the stored float and clamped to [0, 1].
 void stepAmbient(double step) {
   double strength = static_cast<double>(ambientLight.x) + step;
@@ -49,7 +58,7 @@
 }  // namespace
 
 void applyRenderToggles(Platform& platform) {
-  if (platform.keyDown(GLFW_KEY_F3) && ready(wireframeCooldown)) {
+  if (acceptKey(platform, GLFW_KEY_F3, wireframeCooldown, kWireframeSeconds)) {
     if (!wireframeOn) {
       glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
       wireframeOn = true;
@@ -59,19 +68,15 @@
       wireframeOn = false;
       printLine("Wireframe mode turned off");
     }
-    wireframeCooldown = kWireframeSeconds;
-    audio::playAtListener(audio::Sound::Click);
-  }
-
-  if (platform.keyDown(GLFW_KEY_F4) && ready(textureFilterCooldown)) {
+  }
+
+  if (acceptKey(platform, GLFW_KEY_F4, textureFilterCooldown, kToggleSeconds)) {
     textureFilterMode = (textureFilterMode + 1) % 2;
     printLine(textureFilterMode == 0 ? "Texture Sampling Quality: Nearest Neighbour"
                                      : "Texture Sampling Quality: Bilinear");
-    textureFilterCooldown = kToggleSeconds;
-    audio::playAtListener(audio::Sound::Click);
-  }
-
-  if (platform.keyDown(GLFW_KEY_F5) && ready(mipmapCooldown)) {
+  }
+
+  if (acceptKey(platform, GLFW_KEY_F5, mipmapCooldown, kToggleSeconds)) {
     mipmapMode = (mipmapMode + 1) % 3;
     if (mipmapMode == 0) {
       printLine("MipMap Quality: OFF");
@@ -80,36 +85,26 @@
     } else {
       printLine("MipMap Sampling Quality: Bilinear");
     }
-    mipmapCooldown = kToggleSeconds;
-    audio::playAtListener(audio::Sound::Click);
   }
 
   // F6 and F7 share one timer, so with both held F6 acts and F7 finds the timer running.
-  if (platform.keyDown(GLFW_KEY_F6) && ready(ambientCooldown)) {
+  if (acceptKey(platform, GLFW_KEY_F6, ambientCooldown, kToggleSeconds)) {
     printLine("Ambient Light Strength decreased");
     stepAmbient(-kAmbientStep);
-    ambientCooldown = kToggleSeconds;
-    audio::playAtListener(audio::Sound::Click);
-  }
-  if (platform.keyDown(GLFW_KEY_F7) && ready(ambientCooldown)) {
+  }
+  if (acceptKey(platform, GLFW_KEY_F7, ambientCooldown, kToggleSeconds)) {
     printLine("Ambient Light Strength increased");
     stepAmbient(kAmbientStep);
-    ambientCooldown = kToggleSeconds;
-    audio::playAtListener(audio::Sound::Click);
-  }
-
-  if (platform.keyDown(GLFW_KEY_F8) && ready(cullingCooldown)) {
+  }
+
+  if (acceptKey(platform, GLFW_KEY_F8, cullingCooldown, kToggleSeconds)) {
     frustumCullingOn = !frustumCullingOn;
     printLine(frustumCullingOn ? "Viewfrustum Culling: ON" : "Viewfrustum Culling: OFF");
-    cullingCooldown = kToggleSeconds;
-    audio::playAtListener(audio::Sound::Click);
-  }
-
-  if (platform.keyDown(GLFW_KEY_F9) && ready(transparencyCooldown)) {
+  }
+
+  if (acceptKey(platform, GLFW_KEY_F9, transparencyCooldown, kToggleSeconds)) {
     transparencyOn = !transparencyOn;
     printLine(transparencyOn ? "Transparency: ON" : "Transparency: OFF");
-    transparencyCooldown = kToggleSeconds;
-    audio::playAtListener(audio::Sound::Click);
   }
 }
 
